The fader's code spells out the difference between a vertical and a horizontal fader by hand in several places. Painting has two full copies of the same three drawing steps with the coordinates swapped, and the knob travel, the press handling and the drag each pick x or y for themselves. A correction to one orientation is easy to miss in the other. Please have the painting steps written once for both orientations, and have these places share one rule for which direction is which. Both orientations must look and respond exactly as they do now.

The drawing code branches on `vertical_` and then does the same thing twice. Each branch divides the knob position `p` by a scale to get `split`, draws the track part before the knob, draws the part after it from the sprite's second look, and draws the knob last, centred on `p`. The only difference is which coordinate plays which role. Anyone who changes how the seam or the knob is drawn has to make the change in both branches and transpose it correctly in one of them.

The same choice also appears in small ternaries. `updateAxis()` picks `along` and `across` from the two scales, `press()` does it for the cursor and again for the knob size, and `mouseMoveEvent()` does it for the cursor once more. Each one is correct today, so this is not a bug fix. The weakness is that the rule "vertical means y is along the axis" is restated in each of these places, and a swapped pair in any of them would still compile.

The code already has the right vocabulary, because `along` and `across` are the names used in `updateAxis()` and `press()`. I make that pair a small file-local type, `AxisPair`, and a function `onAxis()` that takes an x and a y quantity and returns them as along and across. It serves points, sizes and scales alike, since all three are just a horizontal and a vertical number. The inverse, needed only for painting, is `axisRect()`: it takes a start and a size in axis terms and returns an ordinary `QRectF`.

I consider rotating or transposing the painter for one orientation, so that a single set of rectangles would do. That does not suit the sprites: the vertical artwork keeps its two track looks side by side and the horizontal artwork stacks them, so each is already drawn upright, and a transform would turn the picture as well as the placement. It could also affect the smooth scaling. Computing plain rectangles keeps the `drawImage` calls equivalent to the present ones. Member functions would be another option, but they would need declarations in the class, and nothing here needs access to private state beyond the `vertical_` flag, which is passed in.

A vertical example checks the arithmetic. Take a track of 20 by 200 design pixels in a client of 10 by 100, so both scales are 0.5, with `p` at 70. The present vertical branch gets a `split` of 140, draws the first part into `QRectF(0, 0, 10, 70)`, and draws the second into `QRectF(0, 70, 10, 30)` from the source `QRectF(20, 140, 20, 60)`. In the new lines `length` is 100, `breadth` is 10, `trackLength` is 200 and `trackBreadth` is 20. The second part is `axisRect(vertical_, 70, 0, 30, 10)`, which becomes `QRectF(0, 70, 10, 30)`, and its source is `axisRect(vertical_, 140, 20, 60, 20)`, which becomes `QRectF(20, 140, 20, 60)`. The rectangles are the same.

Turning that fader on its side gives a track of 200 by 20 in a client of 100 by 10, again with `p` at 70. The present horizontal branch draws the second part into `QRectF(70, 0, 30, 10)` from `QRectF(140, 20, 60, 20)`. The new lines pass the same axis values as in the vertical case, and `axisRect()` leaves them in place, so the result is again identical. The offset of the second look is the track's breadth in both cases, which is why one expression covers both the side-by-side and the stacked sprite.

The input side works the same way. For a cursor at (5, 70), a vertical fader has 70 along and 5 across, while a horizontal one has 5 along and 70 across, both now and afterwards. In `press()` I keep the names `along`, `across`, `knobAlong` and `knobAcross` through structured bindings, so the `nearCentre` test below them stays as it is. `updateAxis()` likewise keeps its two names, so the lines that set `posMin_`, `posMax_` and `centre_` need no change.

Two details need care. `vertical_` is tested as a condition in all these places, so any nonzero value counts as vertical, and passing it to a `bool` parameter preserves that. The operations also keep their order: the position is still divided by the scale along the axis, and the knob length is still the style's knob size times that scale. There should therefore be no rounding drift in the painted frame.

The comments in the drawing code have to follow. The note about the second look currently describes the vertical sprite and mentions the horizontal one in passing, so it should now describe both equally. The notes on converting back to design pixels and on drawing the knob last still hold and stay with their statements.

A test should pin both orientations against each other. With a sprite whose two track looks and knob have distinct plain colours, sampling a pixel before the knob, on it and after it should give the first look, the knob and the second look for a vertical and for a horizontal fader. An unevenly stretched client is worth including, because there the two scales differ and a swapped pair would show. A press on the knob followed by a move, in each orientation, would cover the cursor side.

@@ -23,6 +23,22 @@
     // converting an out-of-range double to int is undefined.
     constexpr double low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
     return int(std::clamp(std::trunc(x), low, high));
+}
+
+// A horizontal and a vertical quantity (a point, a size, a scale) seen from the fader's axis.
+struct AxisPair {
+    double along, across;
+};
+
+AxisPair onAxis(bool vertical, double x, double y)
+{
+    return vertical ? AxisPair{y, x} : AxisPair{x, y};
+}
+
+// The way back: the rectangle with the given start and size along the axis and across it.
+QRectF axisRect(bool vertical, double along, double across, double length, double breadth)
+{
+    return vertical ? QRectF(across, along, breadth, length) : QRectF(along, across, length, breadth);
 }
 } // namespace
 
@@ -102,8 +118,7 @@
     // axisMin of 180 puts posMin_ at 90.
     horizontalScale_ = double(width()) / s.trackWidth;
     verticalScale_ = double(height()) / s.trackHeight;
-    const double along = vertical_ ? verticalScale_ : horizontalScale_;
-    const double across = vertical_ ? horizontalScale_ : verticalScale_;
+    const auto [along, across] = onAxis(vertical_, horizontalScale_, verticalScale_);
     posMin_ = along * s.axisMin;
     posMax_ = along * s.axisMax;
     centre_ = across * s.axisCentre;
@@ -186,26 +201,21 @@
     const auto piece = [&](const QRectF &design) { return PictureRect(sprite, design); };
     QPainter painter(&frame);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    if (vertical_) {
-        // Back from client to design pixels, because the source rectangles are in the layout's
-        // units: p = 70 at scale 0.5 splits the sprite at 140.
-        const double split = p / verticalScale_;
-        painter.drawImage(QRectF(0, 0, w, p), sprite, piece(QRectF(0, 0, s.trackWidth, split)));
-        // The sprite holds two looks of the track side by side; the part after the knob comes from
-        // the second column, at the same height. A horizontal sprite stacks them instead.
-        painter.drawImage(QRectF(0, p, w, h - p), sprite,
-                          piece(QRectF(s.trackWidth, split, s.trackWidth, s.trackHeight - split)));
-        const double knobHeight = s.knobHeight * verticalScale_;
-        // Drawn last, so the knob covers the seam between the two track parts.
-        painter.drawImage(QRectF(0, p - knobHeight / 2, w, knobHeight), sprite, piece(knobSource));
-    } else {
-        const double split = p / horizontalScale_;
-        painter.drawImage(QRectF(0, 0, p, h), sprite, piece(QRectF(0, 0, split, s.trackHeight)));
-        painter.drawImage(QRectF(p, 0, w - p, h), sprite,
-                          piece(QRectF(split, s.trackHeight, s.trackWidth - split, s.trackHeight)));
-        const double knobWidth = s.knobWidth * horizontalScale_;
-        painter.drawImage(QRectF(p - knobWidth / 2, 0, knobWidth, h), sprite, piece(knobSource));
-    }
+    const auto [length, breadth] = onAxis(vertical_, w, h);
+    const auto [trackLength, trackBreadth] = onAxis(vertical_, s.trackWidth, s.trackHeight);
+    const double scale = onAxis(vertical_, horizontalScale_, verticalScale_).along;
+    // Back from client to design pixels, because the source rectangles are in the layout's
+    // units: p = 70 at scale 0.5 splits the sprite at 140.
+    const double split = p / scale;
+    painter.drawImage(axisRect(vertical_, 0, 0, p, breadth), sprite,
+                      piece(axisRect(vertical_, 0, 0, split, trackBreadth)));
+    // The sprite holds two looks of the track, side by side for a vertical fader and stacked for a
+    // horizontal one; the part after the knob comes from the second, one track breadth across.
+    painter.drawImage(axisRect(vertical_, p, 0, length - p, breadth), sprite,
+                      piece(axisRect(vertical_, split, trackBreadth, trackLength - split, trackBreadth)));
+    const double knobLength = onAxis(vertical_, s.knobWidth, s.knobHeight).along * scale;
+    // Drawn last, so the knob covers the seam between the two track parts.
+    painter.drawImage(axisRect(vertical_, p - knobLength / 2, 0, knobLength, breadth), sprite, piece(knobSource));
 }
 
 // The knob's hit box is the style's knob size, unscaled, around the knob centre; the track
@@ -219,10 +229,8 @@
         return;
     setFocus(Qt::MouseFocusReason);
     const FaderStyle &s = layout();
-    const double along = vertical_ ? pos.y() : pos.x();
-    const double across = vertical_ ? pos.x() : pos.y();
-    const double knobAlong = vertical_ ? s.knobHeight : s.knobWidth;
-    const double knobAcross = vertical_ ? s.knobWidth : s.knobHeight;
+    const auto [along, across] = onAxis(vertical_, pos.x(), pos.y());
+    const auto [knobAlong, knobAcross] = onAxis(vertical_, s.knobWidth, s.knobHeight);
     const double p = KnobPosition();
     const bool nearCentre = std::abs(across - centre_) <= knobAcross / 2;
     // Tested before the track, which the knob overlaps. Grabbing the knob reports the current
@@ -272,7 +280,7 @@
         return;
     // The knob centre goes straight to the cursor; the offset at which the knob was grabbed is not
     // kept.
-    value_ = ValueAt(vertical_ ? event->position().y() : event->position().x());
+    value_ = ValueAt(onAxis(vertical_, event->position().x(), event->position().y()).along);
     invalidateFrame();
     notify();
 }
